A long title in the entry list is elided to the row's width, and a long subtitle ends in an ellipsis once the style's line limit is reached. The list itself offers no way to read the rest, so two entries that differ only at the end look the same. When the mouse rests on a title or subtitle that is shown cut, a tooltip should give its full text, exactly as written and with its line breaks. Texts that fit should get no tooltip. Row layout, drawing and the button tooltips should stay as they are.

The delegate shortens text in two ways. In `paint` the title goes through `elidedText` with `Qt::ElideRight`, and the subtitle goes through `wrappedTextLines` with `m_style.subtitleMaxLines`, which ends the last line in an ellipsis when text remains. Neither result is kept, so nothing outside `paint` knows that something was left out.

`helpEvent` is the place where a user would expect help, but it only knows about buttons. It asks `actionAt` for the button under the mouse and shows that button's tooltip if there is one. Every other position ends in `QToolTip::hideText()`, and that includes the title and the subtitle.

The width calculation shows how easily this happens. A card 400 wide with two actions leaves 232 pixels for the text, and the title font is 15 pixels and semi-bold. An ordinary sentence as a title does not fit in that. The person tabs and the trash page all fill these lists through `setLines`, so the same limit applies to each of them.

To answer the question in `helpEvent` I need three things: where the title and the subtitle lie, which strings were actually drawn, and whether those differ from the full texts. Today the first two are local variables in `paint`. Part of the same calculation also exists in `sizeHint`, and a comment in `paint` warns that the gap of 4 pixels is counted in three spots that have to change together. Copying the calculation into `helpEvent` would add a further spot to that warning.

I therefore move the text layout into one small class in the anonymous namespace, `TextBlock`. It is built from the base font, the index, the text width and the line limit. `sizeHint` takes only its `height()`, `paint` lets it draw itself, and `helpEvent` asks it for the cut text under a position. The gap becomes the constant `subtitleGap`, and the badge position becomes the helper `badgeRect`, because the text starts to the right of the badge.

I considered remembering in `paint` which rows were cut and reading that back in `helpEvent`. That would need new state in the delegate, keyed by index and invalidated on every resize and model reset. Calculating the block again for the one row under the mouse is simpler and cannot go stale. Returning the text from the model under `Qt::ToolTipRole` does not work either, since the model knows neither the width nor the font and would offer a tooltip for texts that fit.

For the title, the test for being cut compares the elided string with the full one. This is the same string that is drawn, so the tooltip and the picture cannot disagree. For the subtitle, I compare the limited lines with the lines that `wrappedTextLines` gives without a limit. If the style sets no limit, nothing is cut and the second wrapping is skipped. When it does run, it runs only for a tooltip request over the subtitle, so painting and measuring do not pay for it.

Take the 400 pixel card with a title 18 high, a limit of two subtitle lines of 16 each, and a subtitle that needs five lines. The text starts 54 pixels to the right of the content's left edge, which is the badge of 40 plus the gap of 14. The title covers offsets 0 to 17 below the content's top, and the subtitle covers 22 to 53. With the mouse 30 pixels to the right of the text's left edge and at offset 34, the present code finds no button and hides any tooltip. The new code finds the subtitle rectangle, sees that two lines differ from five, and shows the whole subtitle.

With a subtitle that needs only two lines, the same position gives two equal lists, and `helpEvent` falls through to `hideText` as it does now. The gap between title and subtitle, offsets 18 to 21, belongs to neither rectangle and shows nothing. A row without a subtitle has a subtitle rectangle of height 0, which contains no position, so the wrapping comparison is never reached for it.

The buttons keep priority. `textWidth` never goes below 40, so in a very narrow row the text rectangle can reach under the buttons. `helpEvent` looks for a button first and looks at the text only when there is none. A button without tooltip text therefore still just hides the old tooltip, even if a cut title lies beneath it.

`QToolTip` treats a string that looks like markup as rich text, and it does not wrap plain text. Entry texts can contain angle brackets, and a long subtitle would become one very wide line. `Qt::convertFromPlainText` solves both problems: it escapes the text, turns line breaks into HTML breaks or paragraphs, and yields a string that the tooltip wraps. I use `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would prevent the wrapping. The price is that runs of several spaces collapse into one. The function needs the include `QTextDocument`.

The tooltip should also disappear when the mouse moves on to the next text. `showText` accepts a rectangle for this, in the coordinates of the widget that is passed along. The event position and `option.rect` are viewport coordinates, and the mouse moves arrive at the viewport, so I pass `view->viewport()` with the rectangle of the cut text. The button tooltip keeps its present call with `view`, because changing it is not part of this need.

Measuring and painting should give what they give today. There is one tiny difference in the rules: `sizeHint` counts the gap whenever the subtitle is not empty, while `paint` counts it only when there are wrapped lines. The shared class follows `paint`. The two could only differ if a non-empty subtitle wrapped to no lines at all. With a title of about 18 pixels, both results then stay below the badge's 40, which sets the row height anyway.

A test can send a `QHelpEvent` through the delegate and read `QToolTip::text()`. It should pin down that a title too long for the row gives its full text, that a short title gives none, and that a subtitle over the limit gives all of its text, including a part containing `<b>` in escaped form. It should also check that a button's tooltip still wins over its own rectangle, and that `sizeHint` still gives 82 for a card and 64 for a list line with only a title. The existing tests that click through `actionRect` should be unaffected, since the button geometry does not change.

@@ -3,8 +3,9 @@
  * action buttons painted by the delegate. The view owns a flat model and the delegate, and passes
  * mouse moves to the delegate, which keeps the hovered row and button. Clicks reach the delegate
  * through editorEvent, come back to the view as a row number and leave it as the entry's key.
- * Measuring, painting and hit testing share the same geometry helpers, so a layout change belongs
- * in those helpers.
+ * Title and subtitle are laid out by TextBlock, which also knows whether a text is shown cut; the
+ * delegate then offers the full text as a tooltip. Measuring, painting and hit testing share the
+ * same geometry helpers, so a layout change belongs in those helpers.
  */
 #include "screens/widgets/entry_list.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace lorvane {
@@ -64,6 +66,8 @@
 constexpr int linePaddingY = 12;
 constexpr int badgeSize = 40;
 constexpr int badgeGap = 14;
+// Between the title and the first subtitle line; a row without subtitle lines has no such gap.
+constexpr int subtitleGap = 4;
 constexpr int actionSize = 36;
 constexpr int actionGap = 2;
 
@@ -80,6 +84,124 @@
     return font;
 }
 
+// Cards keep the badge level with the top of the text; list lines centre it.
+QRect badgeRect(const QRect& content, bool cards)
+{
+    const int top = cards ? content.top() : content.center().y() - badgeSize / 2;
+    return {content.left(), top, badgeSize, badgeSize};
+}
+
+// Where the two texts of a row lie. Without subtitle lines the subtitle's rectangle has no height
+// and contains no position.
+struct TextRects {
+    QRect title;
+    QRect subtitle;
+};
+
+// A text that is shown shortened: all of it, and where its visible part lies.
+struct CutText {
+    QString text;  // empty: nothing is cut
+    QRect rect;
+};
+
+// The title and the wrapped subtitle of one row at a given width. sizeHint takes the height from
+// it, paint draws it and helpEvent looks for cut texts in it, so the three agree on fonts, gaps
+// and the number of lines.
+class TextBlock {
+public:
+    TextBlock(const QFont& base, const QModelIndex& index, int width, int subtitleMaxLines);
+
+    int height() const;
+    TextRects rectsIn(const QRect& content, bool cards) const;
+    void paint(QPainter* painter, const TextRects& rects, const ThemeColors& theme) const;
+    CutText cutTextAt(const TextRects& rects, const QPoint& position) const;
+
+private:
+    int subtitleHeight() const { return static_cast<int>(m_subtitleLines.size()) * m_lineSpacing; }
+    QString shownTitle() const;
+    bool isSubtitleCut() const;
+
+    QFont m_titleFont;
+    QFont m_subtitleFont;
+    QString m_title;
+    QString m_subtitle;
+    int m_width;
+    int m_subtitleMaxLines;
+    int m_titleHeight;
+    int m_lineSpacing;
+    QStringList m_subtitleLines;
+};
+
+TextBlock::TextBlock(const QFont& base, const QModelIndex& index, int width, int subtitleMaxLines)
+    : m_titleFont(titleFont(base)),
+      m_subtitleFont(subtitleFont(base)),
+      m_title(index.data(Qt::DisplayRole).toString()),
+      m_subtitle(index.data(EntryListModel::SubtitleRole).toString()),
+      m_width(width),
+      m_subtitleMaxLines(subtitleMaxLines),
+      m_titleHeight(QFontMetrics(m_titleFont).height()),
+      m_lineSpacing(QFontMetrics(m_subtitleFont).lineSpacing())
+{
+    if (!m_subtitle.isEmpty())
+        m_subtitleLines = wrappedTextLines(m_subtitleFont, m_subtitle, m_width, m_subtitleMaxLines);
+}
+
+int TextBlock::height() const
+{
+    return m_titleHeight + (m_subtitleLines.isEmpty() ? 0 : subtitleGap + subtitleHeight());
+}
+
+TextRects TextBlock::rectsIn(const QRect& content, bool cards) const
+{
+    const int left = badgeRect(content, cards).right() + 1 + badgeGap;
+    // In a card, a title alone is centred on the badge: 18 high, it starts (40 - 18) / 2 = 11
+    // below the content's top. With a subtitle the text starts level with the badge. List lines
+    // centre the whole text block.
+    const int top = cards ? content.top() + (m_subtitleLines.isEmpty() ? (badgeSize - height()) / 2 : 0)
+                          : content.center().y() - height() / 2;
+    const QRect title(left, top, m_width, m_titleHeight);
+    const QRect subtitle(left, top + m_titleHeight + subtitleGap, m_width, subtitleHeight());
+    return {title, subtitle};
+}
+
+void TextBlock::paint(QPainter* painter, const TextRects& rects, const ThemeColors& theme) const
+{
+    painter->setFont(m_titleFont);
+    painter->setPen(theme.onSurface);
+    painter->drawText(rects.title, Qt::AlignLeft | Qt::AlignVCenter, shownTitle());
+
+    painter->setFont(m_subtitleFont);
+    painter->setPen(theme.muted);
+    QRect line(rects.subtitle.topLeft(), QSize(m_width, m_lineSpacing));
+    for (const QString& text : m_subtitleLines) {
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+        line.translate(0, m_lineSpacing);
+    }
+}
+
+// The cut text under the position; the result is empty beside the texts and over a text that is
+// shown in full.
+CutText TextBlock::cutTextAt(const TextRects& rects, const QPoint& position) const
+{
+    if (rects.title.contains(position) && shownTitle() != m_title)
+        return {m_title, rects.title};
+    if (rects.subtitle.contains(position) && isSubtitleCut())
+        return {m_subtitle, rects.subtitle};
+    return {};
+}
+
+QString TextBlock::shownTitle() const
+{
+    return QFontMetrics(m_titleFont).elidedText(m_title, Qt::ElideRight, m_width);
+}
+
+// Wraps the subtitle a second time without the limit, so this is asked only for a tooltip and not
+// while measuring or painting.
+bool TextBlock::isSubtitleCut() const
+{
+    return m_subtitleMaxLines > 0 && m_subtitleLines != wrappedTextLines(m_subtitleFont, m_subtitle, m_width);
+}
+
 } // namespace
 
 EntryDelegate::EntryDelegate(EntryStyle style, QListView* view)
@@ -96,7 +218,7 @@
     return lineRect.adjusted(linePaddingX, linePaddingY, -linePaddingX, -linePaddingY);
 }
 
-// The width for title and subtitle, used for both measuring and painting. A card 400 wide with two
+// The width for title and subtitle in measuring, painting and tooltips. A card 400 wide with two
 // actions gives 400 - 32 - 40 - 14 - 82 = 232, where 82 is two buttons of 36, a gap of 2 and 8
 // free pixels before them. Very narrow rows still get 40, so the wrapping has a usable width.
 int EntryDelegate::textWidth(int lineWidth) const
@@ -112,17 +234,12 @@
     // The wrapping must use the width paint will get, otherwise the subtitle needs a different
     // number of lines than the row has room for.
     const int width = m_view ? m_view->viewport()->width() : option.rect.width();
-    const QString subtitle = index.data(EntryListModel::SubtitleRole).toString();
     const QFont base = m_view ? m_view->font() : option.font;
-    int text = QFontMetrics(titleFont(base)).height();
-    if (!subtitle.isEmpty()) {
-        const qsizetype lines = wrappedTextLines(subtitleFont(base), subtitle, textWidth(width), m_style.subtitleMaxLines).size();
-        text += 4 + static_cast<int>(lines) * QFontMetrics(subtitleFont(base)).lineSpacing();
-    }
+    const TextBlock text(base, index, textWidth(width), m_style.subtitleMaxLines);
     // The badge sets the smallest height, so a row with only a title is 40 + 32 + 10 = 82 high as
     // a card and 64 as a list line. A title of 18 with two subtitle lines of 16 needs 18 + 4 + 32
     // = 54, which makes a card of 96.
-    const int inner = std::max({text, badgeSize, actionSize});
+    const int inner = std::max({text.height(), badgeSize, actionSize});
     const int height = m_style.cards ? inner + 2 * cardPadding + cardGap : inner + 2 * linePaddingY;
     return {width, height};
 }
@@ -178,7 +295,7 @@
     const QColor iconColor = m_style.iconColor.isValid() ? m_style.iconColor : theme.primary;
     QColor badgeFill = iconColor;
     badgeFill.setAlphaF(theme.dark ? 0.16f : 0.12f);
-    const QRect badge(content.left(), m_style.cards ? content.top() : content.center().y() - badgeSize / 2, badgeSize, badgeSize);
+    const QRect badge = badgeRect(content, m_style.cards);
     painter->setPen(Qt::NoPen);
     painter->setBrush(badgeFill);
     painter->drawEllipse(badge);
@@ -186,35 +303,9 @@
     painter->setPen(iconColor);
     painter->drawText(badge, Qt::AlignCenter, m_style.icon);
 
-    const int left = badge.right() + 1 + badgeGap;
-    const int width = textWidth(line.width());
-    const QFont title = titleFont(option.font);
-    const QFont subtitleFace = subtitleFont(option.font);
-    const QString subtitle = index.data(EntryListModel::SubtitleRole).toString();
-    const QFontMetrics titleMetrics(title);
-    const QFontMetrics subtitleMetrics(subtitleFace);
-    const QStringList lines = subtitle.isEmpty() ? QStringList()
-                                                 : wrappedTextLines(subtitleFace, subtitle, width, m_style.subtitleMaxLines);
-    const int textHeight = titleMetrics.height() + (lines.isEmpty() ? 0 : 4 + static_cast<int>(lines.size()) * subtitleMetrics.lineSpacing());
-    // In a card, a title alone is centred on the badge: 18 high, it starts (40 - 18) / 2 = 11
-    // below the content's top. With a subtitle the text starts level with the badge. List lines
-    // centre the whole text block.
-    int y = m_style.cards ? content.top() + (lines.isEmpty() ? (badgeSize - textHeight) / 2 : 0)
-                          : content.center().y() - textHeight / 2;
-
-    painter->setFont(title);
-    painter->setPen(theme.onSurface);
-    painter->drawText(QRect(left, y, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
-    // These 4 pixels are the same gap that sizeHint and textHeight count; the three have to change
-    // together.
-    y += titleMetrics.height() + 4;
-    painter->setFont(subtitleFace);
-    painter->setPen(theme.muted);
-    for (const QString& text : lines) {
-        painter->drawText(QRect(left, y, width, subtitleMetrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, text);
-        y += subtitleMetrics.lineSpacing();
-    }
+    // helpEvent builds the same block in the same way, so its tooltips match what is drawn here.
+    const TextBlock text(option.font, index, textWidth(line.width()), m_style.subtitleMaxLines);
+    text.paint(painter, text.rectsIn(content, m_style.cards), theme);
 
     for (int action = 0; action < m_style.actions.size(); ++action) {
         const QRect button = actionRect(line, action);
@@ -269,13 +360,31 @@
 bool EntryDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                               const QModelIndex& index)
 {
-    const int action = index.isValid() ? actionAt(option.rect, event->pos()) : -1;
-    if (event->type() == QEvent::ToolTip && action >= 0 && !m_style.actions.at(action).germanTooltip.isEmpty()) {
-        QToolTip::showText(event->globalPos(), localizedText(m_style.actions.at(action).germanTooltip), view);
-        return true;
-    }
-    // Away from a button, or over one without a tooltip text, a tooltip still showing from a
-    // neighbouring button is taken down.
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+        // Buttons come first: in a very narrow row the text's minimum width can reach under them.
+        const int action = actionAt(option.rect, event->pos());
+        if (action >= 0) {
+            const QString& germanTooltip = m_style.actions.at(action).germanTooltip;
+            if (!germanTooltip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), localizedText(germanTooltip), view);
+                return true;
+            }
+        } else {
+            const TextBlock text(option.font, index, textWidth(option.rect.width()), m_style.subtitleMaxLines);
+            const TextRects rects = text.rectsIn(contentRect(option.rect), m_style.cards);
+            const CutText cut = text.cutTextAt(rects, event->pos());
+            if (!cut.text.isEmpty()) {
+                // Converted to HTML, the entry's own angle brackets stay visible as text and the
+                // tooltip wraps long lines. The rectangle is in viewport coordinates; the tooltip
+                // goes away when the mouse leaves it.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(cut.text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), cut.rect);
+                return true;
+            }
+        }
+    }
+    // Over a button without a tooltip text, a text shown in full or an empty part of the row, a
+    // tooltip still showing from a neighbouring place is taken down.
     QToolTip::hideText();
     return true;
 }
